When a text point file is imported, a latitude or longitude is only understood as a signed decimal number. Points typed in by hand from a receiver or a paper map usually carry a hemisphere letter instead, such as "N 45 30.0" or "9.25 W", and those lines are skipped. Please accept N or S for latitude and E or W for longitude, in either case, before or after an unsigned value. The value may be decimal degrees, or whole degrees and minutes below 60. Coordinates that are accepted today must keep their values, and unreadable ones must still be skipped with the same reasons.

In `readLine`, the latitude field `f[2]` and the longitude field `f[3]` go straight to `parseNumber`. That function takes the whole text as one number with "." as the decimal point and allows only blanks around it. A hemisphere letter or a second number after a blank makes it return nothing, so the line ends in `sink.skip` with `msg::LatitudeNotNumber` or `msg::LongitudeNotNumber`. The position is perfectly clear to a person, but the point is lost.

The letter has to be interpreted per field, because N and S only make sense for a latitude and E and W only for a longitude. I therefore want one helper, `parseCoordinate`, which receives the field together with its positive and negative letters. `readLine` calls it with 'N' and 'S' for `f[2]`, and with 'E' and 'W' for `f[3]`. A latitude written with an E is still refused, which is useful when somebody has swapped the two columns. Extending `parseNumber` itself would be wrong: it is a shared function that also reads the altitude here, and an altitude has no hemisphere.

The helper tries `parseNumber` on the untouched field first and returns that result when there is one. This guarantees that any coordinate read today gives exactly the same value, and it keeps the common path short, which matters because these files can hold a very large number of points. It also settles the one ambiguous letter: a longitude of "1e1" is taken as a plain number in exponent form before E is ever considered as a hemisphere.

Only when the plain reading fails does the helper look at the first and last characters, through `upper`, so that small letters work too. Exactly one of the two must be a hemisphere letter. If neither is, the text is simply not a coordinate, and if both are, as in "N 45 S", the meaning is contradictory. Both cases return nothing, so `readLine` skips the line with the reason it uses now.

After the letter is taken off, the rest must be unsigned. "S -45.5" could mean either hemisphere, and guessing would put a point in the wrong half of the world without any warning. A small function, `parseUnsigned`, insists that the text begins with a digit before handing it to `parseNumber`. It serves the minutes as well, so a sign cannot slip in between degrees and minutes either.

If the rest contains a blank, the part before it is degrees and the part after it is minutes. The degrees must then be whole and the minutes below 60, because "45.5 30 N" or "45 75 N" is more likely a typing mistake than a position. A third number for seconds is not accepted: "30 15" as minutes fails in `parseNumber`, and the line is skipped. I leave the size of the degrees unchecked, since a signed latitude is not checked for range at this point either, and a new limit would be a separate decision.

Take a latitude of "N 45 30.0" and a longitude of "9 15 W". Today the latitude already fails in `parseNumber`, and the line is skipped with `msg::LatitudeNotNumber`. With the helper, the latitude becomes 45 plus 30.0 / 60, which is 45.5, and the longitude becomes 9.25 and then -9.25 because W is the negative letter. The sign is applied by subtracting from 0.0 instead of negating, so that "0 S" gives an ordinary zero and not a negative zero, which could otherwise show up as "-0" when the value is printed.

Tests should pin down both letter positions, small letters, decimal degrees, degrees with minutes, and a TrackPoint line, whose fields are shifted before the coordinates are read. They should also check that a sign combined with a letter, 60 minutes, fractional degrees followed by minutes, and a letter of the wrong axis each count as skipped. The comment at the top describes the format as the program writes it, so it should also say what the import accepts. Nothing about the export needs to change for this.

@@ -1,5 +1,6 @@
 // The program's own text point file: a header line, then one line per point with
-// comma-separated, fixed-width fields.
+// comma-separated, fixed-width fields. Latitude and longitude are written as signed decimal
+// degrees; the import also takes them with a hemisphere letter (see parseCoordinate).
 
 #include "base/Clock.h"
 #include "base/DateValue.h"
@@ -27,6 +28,14 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// A number that begins with a digit, so without a sign.
+std::optional<double> parseUnsigned(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    return parseNumber(text);
+}
+
 QString plainText(std::string_view raw, Decoder decoder) { return decoder(raw); }
 
 // Dates and times go through the program's own parsers; the fields are short, so they are
@@ -40,6 +49,39 @@
     for (size_t i = 0; i < field.size(); ++i)
         wide[i] = static_cast<unsigned char>(field[i]);
     return parse(QStringView(wide, static_cast<qsizetype>(field.size())));
+}
+
+// A latitude or longitude: signed decimal degrees, or an unsigned value with a hemisphere letter
+// (positive or negative, any case) before or after it, in decimal degrees or in whole degrees and
+// minutes: "45.5 N", "n45.5", "N 45 30.0".
+std::optional<double> parseCoordinate(std::string_view field, char positive, char negative)
+{
+    const auto plain = parseNumber(field);
+    if (plain || field.empty())
+        return plain;
+    const char first = upper(field.front()), last = upper(field.back());
+    const bool before = first == positive || first == negative;
+    const bool after = last == positive || last == negative;
+    if (before == after)
+        return std::nullopt;
+    if (before)
+        field.remove_prefix(1);
+    else
+        field.remove_suffix(1);
+    field = trimSpaces(field);
+
+    const size_t space = findByte(field, 0, ' ');
+    auto degrees = parseUnsigned(field.substr(0, space));
+    if (!degrees)
+        return std::nullopt;
+    if (space != std::string_view::npos) {
+        const auto minutes = parseUnsigned(trimSpaces(field.substr(space)));
+        if (!minutes || *minutes >= 60.0 || std::floor(*degrees) < *degrees)
+            return std::nullopt;
+        *degrees += *minutes / 60.0;
+    }
+    // Subtracted from zero, not negated: "0 S" is a plain zero.
+    return (before ? first : last) == negative ? 0.0 - *degrees : *degrees;
 }
 
 // The last date field read and its value (parseDateText's): the points of a file share few days.
@@ -78,10 +120,10 @@
         f[1] = {};
     }
 
-    const auto lat = parseNumber(f[2]);
+    const auto lat = parseCoordinate(f[2], 'N', 'S');
     if (!lat)
         return sink.skip(number, msg::LatitudeNotNumber);
-    const auto lon = parseNumber(f[3]);
+    const auto lon = parseCoordinate(f[3], 'E', 'W');
     if (!lon)
         return sink.skip(number, msg::LongitudeNotNumber);
     const auto alt = parseNumber(f[4]);
